When two processes fail to agree on a channel, the log rarely says why. A description with one member of the wrong type logs only our own ids, and text that is not a JSON object logs nothing. Refusals for an empty or invalid channel name, or for an unusable flag, give no details, and a hello naming different rings is reported as "channel in use".

Make the log identify the cause in these cases, without showing the description's text, the offending member's value or a malformed channel name. Which descriptions and peers are accepted, and the values taken from them, must stay the same.

Reading a description and validating the resulting peer are two separate steps, and both can go wrong because of what the other process sent. In both steps the code notices the problem precisely and then discards most of what it knows. The results are correct today, so what I want to change is the explanation that accompanies a bad result.

The worst case is the conversion error in `fromDescription`. All fields are read inside one `try`, and the handler catches `Json::Exception` without naming it, calls `logSelf(LOG_ERROR, self)` and returns the partly filled peer. That line describes our side of the channel only. Nothing tells which of the fifteen members threw, or what kind of value it held.

The consequence is misleading as well as thin. The size list is read last, so any earlier conversion error leaves it empty, and the comment there says that `validatePeerInforamation` refuses a peer whose list has no accepted size. Someone reading the log would therefore look for a size mismatch, when the real cause is a badly typed "flag" or "sequence".

Take the text `{"processPath":"host","processId":77,"flag":"12","channelIdA":"a-a"}`. Today `processName` becomes "host", `processId` becomes 77, and `asUInt()` on the string "12" throws, so `channelIdA` stays empty even though the text contains it. The log shows our own ids and serials. With the new lines the peer is exactly the same, but a second error line names the member `flag`, the type `string` and the library's reason for refusing the conversion.

To know the member, I need to remember which lookup was the latest when the exception arrives. A small lambda, `member`, does this: it stores the name in `current` and forwards to `root.get` with the same fallback. One `try` per field would also work, but it would repeat the handler fifteen times and invite someone to continue after a failure, which would change what a partly read peer contains. The order of the reads stays as it is for the same reason.

The reason text needs some thought, because "encryptionKey" is one of these members. I log the name, the JSON type and `what()`, never the value. As far as I know, the conversion messages of the JSON library are fixed sentences about types and ranges and do not quote the value. The type alone would not be enough: a flag of -1 is an integer, and only the reason explains that it is out of range.

Text that is not an object is the second gap, since `fromDescription` returns a default peer there without any log line. `parseObject` currently folds "does not parse" and "parses to something else" into one boolean. I give it an optional output that receives either "no JSON" or the type name of the root, so `[1,2]` is reported as an array of 5 bytes, and an empty text as no JSON with 0 bytes. The parameter defaults to null, so a call with two arguments keeps its meaning.

The parser's own `errors` string is tempting here because it carries a line and a column. I leave it out of the log deliberately. Its messages can quote the token that failed to parse, and in a damaged description that token could be part of the key. The kind and the length are enough to tell a truncated or foreign message from a well-formed one.

On the validation side, the empty and invalid channel refusals log the `ipcId` and nothing about the names. I add a helper, `channelForm`, that describes a name by its form: "empty", its length with the offset of the first byte outside the allowed set, its length with "too long", or its length with "plain". Both names are described in either refusal, so it is clear which of the two is at fault. The helper is called only once a refusal is decided, and the conditions themselves remain the same.

For example, with `channelIdA` "a-a" and `channelIdB` "a b", the present line says "invalid channel" and the `ipcId`. The new line adds "3 bytes, plain" for the first and "3 bytes, bad byte at offset 1" for the second. I do not print the malformed name itself, since it can contain line breaks or other control bytes. The helper and the check must agree on the suffix "_evt_avl", so that text becomes one constant, `kLongestPart`, used by both.

The hello case is plainly wrong rather than merely brief. One conditional expression chooses between comparing the names with our own and asking the registry, and both outcomes share the text "channel in use". For a hello the registry is not consulted at all, so that message cannot be true there. I split the expression into two checks: the hello check reports "hello names other channels" with both pairs of names, and the registry check keeps its text and adds the ring name it asked about.

Printing names at that point is safe, because both have already passed the plain-name check a few lines earlier. The hello line uses exactly six items, which is the most that one key-value log call accepts, so nothing further fits into it. The split does not change the outcome: for either value of `hello`, exactly one of the two conditions can apply, and it is the same comparison or lookup as today.

The last refusal, "invalid flag", fires when the peer has neither `Read` nor `Write`. `peerFlagToString` already turns flags into names, so I add its result to the line. A peer flag of 0x1 then appears as "ipcPeerFlag:Initiator|", which shows at once that the role arrived but no direction did.

Tests can install a sink through `LoggerUtil::setLogSink` and look at the lines. I would pin that the "flag" example above still yields 77 and an empty `channelIdA` while an error line contains "flag" and "string"; that a non-convertible "encryptionKey", such as an array holding a recognisable word, never puts that word in the log; and that a mismatched hello is refused under its new text with `self` and `process` unchanged. A name with a line break in it should be reported by offset, without the break reaching the sink.

@@ -31,6 +31,10 @@
 constexpr char kValidate[] = "Ipc::validatePeerInforamation";
 constexpr char kFromDescription[] = "Ipc::fromDescription";
 constexpr int32_t kTimeoutDuration = 30;
+// The longest part name a ring forms; a channel id must leave room for it.
+constexpr char kLongestPart[] = "_evt_avl";
+// The bytes dorn::SharedObject::ValidName allows.
+constexpr char kPlainBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 const LoggerUtil& logger() { return LoggerUtil::getLogger("DVOUtility"); }
 
@@ -78,14 +82,33 @@
     return out;
 }
 
+// The kind of a JSON value, for log lines that must not show the value itself.
+const char* typeName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
 // Text that parses to an array, a number or another non-object is refused too, because the callers
-// look members up by name, which needs an object.
-bool parseObject(const std::string& text, Json::Value& root)
+// look members up by name, which needs an object. `found` receives the kind of the root, or
+// "no JSON". The parser's own messages are not handed out: they may quote a piece of the text.
+bool parseObject(const std::string& text, Json::Value& root, std::string* found = nullptr)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (found) *found = parsed ? typeName(root.type()) : "no JSON";
+    return parsed && root.isObject();
 }
 
 struct ReaderRings {
@@ -97,6 +120,17 @@
 {
     static ReaderRings rings;
     return rings;
+}
+
+// Describes a channel id the peer sent without repeating it, because a malformed one may hold line
+// breaks or other bytes that do not belong in a log line.
+std::string channelForm(const std::string& id)
+{
+    if (id.empty()) return "empty";
+    const std::string length = toString(static_cast<unsigned long>(id.size())) + " bytes, ";
+    if (const size_t at = id.find_first_not_of(kPlainBytes); at != std::string::npos)
+        return length + "bad byte at offset " + toString(static_cast<unsigned long>(at));
+    return length + (dorn::SharedObject::ValidName(id + kLongestPart) ? "plain" : "too long");
 }
 
 // Writes ids, ring names and serials of this side; the encryption key is left out on purpose of
@@ -162,30 +196,49 @@
 {
     IpcPeer peer;
     Json::Value root;
-    if (!parseObject(text, root)) return peer;
-    // A missing member takes the default given to get(), while a value that cannot be converted
+    std::string found;
+    if (!parseObject(text, root, &found)) {
+        // Only kind and length are logged, since a damaged description may still contain a
+        // readable key.
+        logger().error(LogItem(std::string(kFromDescription) + " text is not a JSON object"),
+                       LogItem(toString(self.ipcId), "ipcId"), LogItem(found, "found"),
+                       LogItem(toString(static_cast<unsigned long>(text.size())), "bytes"));
+        return peer;
+    }
+    // The member looked up last, which is the one to blame when a conversion throws.
+    const char* current = "";
+    const auto member = [&](const char* name, const Json::Value& fallback) {
+        current = name;
+        return root.get(name, fallback);
+    };
+    // A missing member takes the default given to member(), while a value that cannot be converted
     // throws, such as text or a negative number for "flag". Fields read before the throw keep
     // their values, so the order of these lines decides what a partly read peer contains.
     try {
-        peer.info.processName = root.get("processPath", "").asString();
-        peer.info.processId = root.get("processId", 0).asUInt64();
-        peer.info.apiVersion = root.get("apiVersion", "").asString();
-        peer.info.ipcId = root.get("ipcId", 0).asInt();
-        peer.ipcVersion = root.get("version", "").asString();
-        peer.flag = root.get("flag", 0).asUInt();
-        peer.channelIdA = root.get("channelIdA", "").asString();
-        peer.channelIdB = root.get("channelIdB", "").asString();
-        peer.sequence = root.get("sequence", 0).asUInt();
-        peer.encryption = root.get("encryption", "").asString();
-        peer.encryptionKey = root.get("encryptionKey", "").asString();
-        peer.timeoutDuration = root.get("timeoutDuration", 0).asInt();
-        peer.selectedSizeOfStruct = static_cast<uint32_t>(root.get("selectedSizeOfStruct", 0).asInt());
-        peer.timestamp = root.get("timestamp", 0).asUInt64();
+        peer.info.processName = member("processPath", "").asString();
+        peer.info.processId = member("processId", 0).asUInt64();
+        peer.info.apiVersion = member("apiVersion", "").asString();
+        peer.info.ipcId = member("ipcId", 0).asInt();
+        peer.ipcVersion = member("version", "").asString();
+        peer.flag = member("flag", 0).asUInt();
+        peer.channelIdA = member("channelIdA", "").asString();
+        peer.channelIdB = member("channelIdB", "").asString();
+        peer.sequence = member("sequence", 0).asUInt();
+        peer.encryption = member("encryption", "").asString();
+        peer.encryptionKey = member("encryptionKey", "").asString();
+        peer.timeoutDuration = member("timeoutDuration", 0).asInt();
+        peer.selectedSizeOfStruct = static_cast<uint32_t>(member("selectedSizeOfStruct", 0).asInt());
+        peer.timestamp = member("timestamp", 0).asUInt64();
         // Being read last, the size list stays untouched after a conversion error in any field
         // above; validatePeerInforamation refuses a peer whose list has no accepted size.
-        peer.sizeOfStruct = readSizes(root.get("sizeOfStruct", "").asString());
-    } catch (const Json::Exception&) {
+        peer.sizeOfStruct = readSizes(member("sizeOfStruct", "").asString());
+    } catch (const Json::Exception& error) {
         logSelf(LOG_ERROR, self);
+        // The value is left out, because the member may be the encryption key.
+        logger().error(LogItem(std::string(kFromDescription) + " unreadable member"),
+                       LogItem(toString(self.ipcId), "ipcId"), LogItem(current, "member"),
+                       LogItem(typeName(root.get(current, Json::Value()).type()), "type"),
+                       LogItem(error.what(), "reason"));
         return peer;
     }
     logSelf(LOG_INFO, self);
@@ -260,30 +313,40 @@
         return false;
     }
     if (peer.channelIdA.empty() || peer.channelIdB.empty()) {
-        logger().error(LogItem(std::string(kValidate) + " empty channel"), ipcId);
+        logger().error(LogItem(std::string(kValidate) + " empty channel"), ipcId,
+                       LogItem(channelForm(peer.channelIdA), "mPeer.channelIdA"),
+                       LogItem(channelForm(peer.channelIdB), "mPeer.channelIdB"));
         return false;
     }
     // The ids name shared objects and events of this user: only plain names, and never a
     // ring that a channel here already reads.
-    // "_evt_avl" is the longest part name a ring forms.
-    const bool plainNames = dorn::SharedObject::ValidName(peer.channelIdA + "_evt_avl") &&
-                            dorn::SharedObject::ValidName(peer.channelIdB + "_evt_avl");
+    const bool plainNames = dorn::SharedObject::ValidName(peer.channelIdA + kLongestPart) &&
+                            dorn::SharedObject::ValidName(peer.channelIdB + kLongestPart);
     if (!plainNames) {
-        logger().error(LogItem(std::string(kValidate) + " invalid channel"), ipcId);
+        logger().error(LogItem(std::string(kValidate) + " invalid channel"), ipcId,
+                       LogItem(channelForm(peer.channelIdA), "mPeer.channelIdA"),
+                       LogItem(channelForm(peer.channelIdB), "mPeer.channelIdB"));
         return false;
     }
     // The other end of the same channel may live in this process: only the ring this side
     // would read must be free.
     const std::string& readRing = (self.flag & Initiator) ? peer.channelIdA : peer.channelIdB;
     // In the hello case the registry is not asked, because the ring this open channel has claimed
-    // itself would count as in use; equality of both names is required instead.
-    if (hello ? (peer.channelIdA != self.channelIdA || peer.channelIdB != self.channelIdB)
-              : isReaderRingInUse(readRing)) {
-        logger().error(LogItem(std::string(kValidate) + " channel in use"), ipcId);
+    // itself would count as in use; equality of both names is required instead. The names have
+    // passed the check above, so the log lines may show them.
+    if (hello && (peer.channelIdA != self.channelIdA || peer.channelIdB != self.channelIdB)) {
+        logger().error(LogItem(std::string(kValidate) + " hello names other channels"), ipcId,
+                       LogItem(self.channelIdA, "mChannelIdA"), LogItem(self.channelIdB, "mChannelIdB"),
+                       LogItem(peer.channelIdA, "mPeer.channelIdA"), LogItem(peer.channelIdB, "mPeer.channelIdB"));
+        return false;
+    }
+    if (!hello && isReaderRingInUse(readRing)) {
+        logger().error(LogItem(std::string(kValidate) + " channel in use"), ipcId, LogItem(readRing, "readRing"));
         return false;
     }
     if ((peer.flag & (Read | Write)) == 0) {
-        logger().error(LogItem(std::string(kValidate) + " invalid flag"), ipcId);
+        logger().error(LogItem(std::string(kValidate) + " invalid flag"), ipcId,
+                       LogItem(peerFlagToString(peer.flag), "mPeer.flag"));
         return false;
     }
     self.selectedSizeOfStruct = *compatible;
